"set /a" expressions in batch files understand only + - * / % and parentheses. A line such as "a=6&3" leaves a unknown, and "n<<=2" records no assignment, although the command interpreter accepts both. Please support the shifts << and >>, the bitwise & ^ | and ~, and the logical !, with the interpreter's precedence, along with the compound assignments <<= >>= &= ^= and |=. A shift count below 0 or above 31 should give no value instead of a guess. Results of expressions that work today must stay the same, because scripts often build flags and sizes this way.

The evaluator reads "set /a" text with a small recursive descent. Sum handles + and -, Product handles * / and %, and Unary handles signs, parentheses, literals and names. Any other operator character stops the parse where it stands. The interpreter's own "set /a" also has shifts, bitwise operators, a bitwise complement and a logical not, so ordinary script arithmetic falls outside what this code can work out.

There are two kinds of failure. With "a=6&3", Sum reads 6, sees a character that is neither + nor -, and returns. Run then finds text left over that is not a comma and resets the value, so a is recorded as nothing. That is honest, but it gives up on a result that is fully determined.

The second kind is worse. With "n<<=2", AssignmentOperator knows only "+=", "-=", "*=", "/=", "%=" and "=", so it returns an empty string. Run then goes back to the start and clears the name, and no assignment comes out at all. The runner loops over the pairs that Arithmetic returns, so it hears nothing about n and probably goes on with the old value. A stale number is harder to notice than an unknown one.

The interpreter's order, from tightest to loosest, is the unary operators, then * / %, then + -, then the shifts, then &, then ^, then |. Following the present pattern would mean four more methods shaped like Sum and Product, each differing only in the characters it accepts and the method it calls next. I prefer one table of binary operators with a level for each, and one method, Binary, that takes the loosest level it may consume. The precedence can then be read in one place.

Binary starts with a Unary operand and looks at the operator that follows. If there is none, or its level is below the one allowed, it returns what it has. Otherwise it consumes the operator, reads the right operand one level tighter and applies the two. Asking for a tighter level on the right is what keeps operators of equal level grouping from the left, so "10-3-2" still gives 5. "2+3*4" still gives 14, because * has a higher level than + and is taken into the right operand.

The same table can supply the compound assignments, since each one is a binary operator followed by "=". AssignmentOperator therefore tries every table entry with "=" appended, and then the plain "=". The refusal of "=" before another "=" has to survive, so that "a==1" still assigns nothing. Deriving these forms from the table also means that an operator cannot be supported in expressions and forgotten in assignments.

Apply already identifies an operator by one character, and Run passes it op[0] for a compound form. I keep that convention. The two shifts start with different characters and no other operator starts with < or >, so '<' and '>' are enough to identify them inside Apply. The call in Run needs no change, only a comment that says how "<<=" gets there. A lone < is not in the table, so it still stops the parse and leaves the value unknown.

For the bitwise cases, Apply has already narrowed both operands to 32 bits and widened them again with their sign. The results of & ^ and | on such values stay within the 32-bit range, so they need no further wrapping. The left shift works on the unsigned 32-bit pattern and converts back to signed, so "1<<31" gives -2147483648. The right shift works on the signed 64-bit value, so the sign is kept and "-8>>1" gives -4.

Shift counts need a decision. A count of 32 or more is undefined in C++ for a 32-bit operand, and so is a negative count at any width. Reducing the count modulo 32 or returning 0 would each be a guess about the interpreter. The header promises nothing for a value that cannot be worked out, and Apply already treats a zero divisor that way. I therefore give nothing for any count outside 0 to 31, and "a=1<<32" stays unknown as it is now.

The two new prefix operators belong in Unary beside the signs. A sign is already computed as 0 plus or minus its operand, and "~" fits the same idea as -1 xor its operand, which goes through Apply and gives nothing when the operand is missing. "!" gives 1 for 0 and 0 for any other value, and it has to check for a missing operand itself, because an unknown value must not turn into 0 or 1. Both recurse with depth + 1, so a long run of them is held by kMaxArithmeticDepth just as a run of minus signs is.

Two examples show the difference. For "a=1+2<<3", the present Sum computes 3, stops at <, and the leftover text makes a unknown. With the table, + binds tighter than <<, so the sum 3 is shifted by 3 and a becomes 24. For "n<<=2" with n at 3, the present code returns no assignment, while the new code finds "<<=", reads 2 as the right side, shifts the old value and returns n as 12.

Expressions that use only the present operators should come out exactly as before, including the malformed ones. In "1+*2", Unary at * gives nothing and consumes nothing, and the loop then takes the * and carries the missing value along, which is what Product does now. An expression without an assignment, such as "x<<1", is still recorded nowhere, because no "=" follows the operator. Callers see the same signature and the same shape of result, and the differences are confined to text that uses the new operators.

Some comments become false or incomplete and have to move with the code. These are the opening summary, the note on what adds to the nesting depth, the precedence line above the class, the remark in Run that Sum stops at "2", and the description of Unary. Whether the quoting characters & | < > and ^ reach this function intact depends on how the line is split beforehand, which still has to be checked. Scripts usually put such an expression in double quotes, and the evaluator already skips those as blanks.

The existing test compares the whole list of assignments with an expected one, which suits new cases well. I would pin each new operator once, then the precedence with "a=6&3^1" giving 3 and "a=1|2+4" giving 7. "a=~5" should give -6, "a=!0" should give 1, and "a=!7" should give 0. The shift boundaries need "a=1<<31", "a=1<<32" and a negative count, and each new compound form needs one case. Finally, "a==1" and "a=1<2" are worth keeping as cases that gain no value.

@@ -1,5 +1,6 @@
-// "set /a": integers with + - * / % and parentheses, assignments and their "+=" forms, wrapped
-// to 32 bits as the interpreter keeps them.
+// "set /a": integers with + - * / %, the shifts << and >>, the bitwise & ^ | and ~, the logical !
+// and parentheses, assignments and their "+=" forms, wrapped to 32 bits as the interpreter keeps
+// them.
 #include "batchfile/reader/batch_arithmetic.h"
 
 #include <cctype>
@@ -12,16 +13,44 @@
 namespace batchfile {
 namespace {
 
-// Deepest nesting Unary follows: each "(" or leading sign adds one, and past 64 the expression
-// gives nothing.
+// Deepest nesting Unary follows: each "(", leading sign, "~" or "!" adds one, and past 64 the
+// expression gives nothing.
 constexpr int kMaxArithmeticDepth = 64;
+
+// Width of a value: a shift by a negative count, or by this many bits or more, gives nothing.
+constexpr int kValueBits = 32;
+
+// An operator between two operands. Apply knows it by the first character of its text, and the
+// text with "=" after it is the compound assignment. A higher level binds tighter.
+struct BinaryOperator {
+    const char* text;
+    int level;
+};
+
+// The level that takes in every operator of the table.
+constexpr int kLoosestLevel = 1;
+
+// No text here begins another one, so the order of the entries does not matter.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"|", 1},
+    {"^", 2},
+    {"&", 3},
+    {"<<", 4},
+    {">>", 4},
+    {"+", 5},
+    {"-", 5},
+    {"*", 6},
+    {"/", 6},
+    {"%", 6},
+};
 
 using syntax::HasUnknown;
 using syntax::TrimBlanks;
 
 using Assignments = std::vector<std::pair<std::string, std::optional<std::int32_t>>>;
 
-// Precedence as the interpreter has it for these operators: unary, then * / %, then + -.
+// Precedence as the interpreter has it: unary, then * / %, then + -, then << >>, then &, then ^,
+// then |; kBinaryOperators holds it for the operators between two operands.
 // Values are kept in 64 bits and wrapped to 32 after each step, so nothing can overflow.
 class Evaluator {
 public:
@@ -34,12 +63,14 @@
 private:
     // The assignment operator after a name ("=", "+=", ...), or empty when none follows.
     std::string AssignmentOperator() const;
+    // The entry of kBinaryOperators whose text stands at the position, or null when none does.
+    const BinaryOperator* OperatorHere() const;
     void Blanks();
     std::string Identifier();
     static std::optional<std::int64_t> Number(const std::string& text);
     static std::optional<std::int64_t> Apply(std::optional<std::int64_t> a, std::optional<std::int64_t> b, char op);
-    std::optional<std::int64_t> Sum(int depth);
-    std::optional<std::int64_t> Product(int depth);
+    // Operands joined by operators of `level` or tighter; a looser operator is left unread.
+    std::optional<std::int64_t> Binary(int level, int depth);
     std::optional<std::int64_t> Unary(int depth);
     std::string Value(const std::string& name) const;
 
@@ -62,22 +93,22 @@
         Blanks();
         const std::string op = name.empty() ? std::string() : AssignmentOperator();
         // Without an operator the position goes back and the whole text is an expression recorded
-        // nowhere: in "x+1", "+1" is no operator.
+        // nowhere: in "x+1" and "x<<1" no "=" follows the operator.
         if (op.empty()) {
             m_i = start;
             name.clear();
         } else {
             m_i += op.size();
         }
-        std::optional<std::int64_t> value = Sum(0);
-        Blanks();
-        // Leftover text that is not a comma spoils the value: in "a=1 2" Sum stops at "2", so a is
-        // recorded as unknown.
+        std::optional<std::int64_t> value = Binary(kLoosestLevel, 0);
+        Blanks();
+        // Leftover text that is not a comma spoils the value: in "a=1 2" Binary stops at "2", so a
+        // is recorded as unknown.
         if (m_i < m_s.size() && m_s[m_i] != ',')
             value.reset();
         if (!name.empty()) {
             // A compound form applies its first character to the old value: "n+=5" with n at 3
-            // gives 8.
+            // gives 8, and "n<<=2", which Apply gets as '<', gives 12.
             if (op != "=")
                 value = Apply(Number(Value(name)), value, op[0]);
             const std::optional<std::int32_t> result =
@@ -95,13 +126,25 @@
     return assigned;
 }
 
-// "=" is refused when another "=" follows, so "a==1" assigns nothing.
+// Every binary operator has a compound form. "=" is refused when another "=" follows, so "a==1"
+// assigns nothing.
 std::string Evaluator::AssignmentOperator() const {
-    for (const char* candidate : {"+=", "-=", "*=", "/=", "%=", "="})
-        if (m_s.compare(m_i, std::char_traits<char>::length(candidate), candidate) == 0 &&
-            !(candidate[0] == '=' && m_i + 1 < m_s.size() && m_s[m_i + 1] == '='))
-            return candidate;
+    for (const BinaryOperator& candidate : kBinaryOperators) {
+        const std::string compound = std::string(candidate.text) + "=";
+        if (m_s.compare(m_i, compound.size(), compound) == 0)
+            return compound;
+    }
+    if (m_i < m_s.size() && m_s[m_i] == '=' && (m_i + 1 >= m_s.size() || m_s[m_i + 1] != '='))
+        return "=";
     return std::string();
+}
+
+// A lone "<" or ">" is no operator.
+const BinaryOperator* Evaluator::OperatorHere() const {
+    for (const BinaryOperator& candidate : kBinaryOperators)
+        if (m_s.compare(m_i, std::char_traits<char>::length(candidate.text), candidate.text) == 0)
+            return &candidate;
+    return nullptr;
 }
 
 // Double quotes count as blanks, so a quoted "a=1" reads as a=1.
@@ -138,6 +181,8 @@
 
 // A missing operand carries on as nothing; + - * work in 64 bits and wrap, so 2147483647+1 gives
 // -2147483648; / and % truncate toward zero (-7/2 is -3) and give nothing for a zero divisor.
+// '<' and '>' stand for the shifts: "<<" drops the bits pushed out at the top (1<<31 is
+// -2147483648), ">>" keeps the sign (-8>>1 is -4), and a count outside 0 to 31 gives nothing.
 std::optional<std::int64_t> Evaluator::Apply(std::optional<std::int64_t> a, std::optional<std::int64_t> b, char op) {
     if (!a || !b)
         return std::nullopt;
@@ -148,35 +193,38 @@
     case '*': return static_cast<std::int32_t>(static_cast<std::uint32_t>(x * y));
     case '/': return y == 0 ? std::nullopt : std::optional<std::int64_t>(x / y);
     case '%': return y == 0 ? std::nullopt : std::optional<std::int64_t>(x % y);
+    case '&': return x & y;
+    case '^': return x ^ y;
+    case '|': return x | y;
+    case '<':
+        if (y < 0 || y >= kValueBits)
+            return std::nullopt;
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(x) << y);
+    case '>':
+        if (y < 0 || y >= kValueBits)
+            return std::nullopt;
+        return x >> y;
     default: return std::nullopt;
     }
 }
 
-// Left to right, with Product binding tighter: "10-3-2" gives 5 and "2+3*4" gives 14.
-std::optional<std::int64_t> Evaluator::Sum(int depth) {
-    std::optional<std::int64_t> value = Product(depth);
-    while (true) {
-        Blanks();
-        if (m_i >= m_s.size() || (m_s[m_i] != '+' && m_s[m_i] != '-'))
-            return value;
-        const char op = m_s[m_i++];
-        value = Apply(value, Product(depth), op);
-    }
-}
-
-std::optional<std::int64_t> Evaluator::Product(int depth) {
+// The right operand takes in only tighter operators, so equal ones go left to right: "10-3-2"
+// gives 5, "2+3*4" gives 14 and "1+2<<3" gives 24.
+std::optional<std::int64_t> Evaluator::Binary(int level, int depth) {
     std::optional<std::int64_t> value = Unary(depth);
     while (true) {
         Blanks();
-        if (m_i >= m_s.size() || (m_s[m_i] != '*' && m_s[m_i] != '/' && m_s[m_i] != '%'))
+        const BinaryOperator* const next = OperatorHere();
+        if (next == nullptr || next->level < level)
             return value;
-        const char op = m_s[m_i++];
-        value = Apply(value, Unary(depth), op);
-    }
-}
-
-// A sign is 0 plus or minus its operand; a literal runs over all letters and digits, so "0x1F"
-// stays whole; a character that starts nothing gives nothing and is not consumed.
+        m_i += std::char_traits<char>::length(next->text);
+        value = Apply(value, Binary(next->level + 1, depth), next->text[0]);
+    }
+}
+
+// A sign is 0 plus or minus its operand, "~" is -1 xor its operand, and "!" gives 1 for 0 and 0
+// for any other value; a literal runs over all letters and digits, so "0x1F" stays whole; a
+// character that starts nothing gives nothing and is not consumed.
 std::optional<std::int64_t> Evaluator::Unary(int depth) {
     Blanks();
     if (depth > kMaxArithmeticDepth || m_i >= m_s.size())
@@ -186,9 +234,21 @@
         ++m_i;
         return Apply(std::optional<std::int64_t>(0), Unary(depth + 1), c);
     }
+    if (c == '~') {
+        ++m_i;
+        return Apply(std::optional<std::int64_t>(-1), Unary(depth + 1), '^');
+    }
+    if (c == '!') {
+        ++m_i;
+        // An unknown operand stays unknown: it is neither 0 nor anything else.
+        const std::optional<std::int64_t> operand = Unary(depth + 1);
+        if (!operand)
+            return std::nullopt;
+        return *operand == 0 ? 1 : 0;
+    }
     if (c == '(') {
         ++m_i;
-        std::optional<std::int64_t> value = Sum(depth + 1);
+        std::optional<std::int64_t> value = Binary(kLoosestLevel, depth + 1);
         Blanks();
         if (m_i >= m_s.size() || m_s[m_i] != ')')
             return std::nullopt;
